The gamma context GUI test paints its component once and compares one picture, so a composite stuck on the first contents would still pass. An editor repaints all the time, and that path needs coverage. I want a test that changes the painted contents while the context stays attached, and checks the read-back greys and colours after each change as strictly as today. The existing test should also compare a surface read after the 200 ms settling time. Its comment promises one more read, but the test only waits. Keep the existing checks.

The present test shows a pattern of 256 grey levels and six pure colours, attaches the gamma context to it, waits until the reader has something, lets the message loop run for 200 ms and then compares sampled pixels with what was painted. Everything rests on one picture that never changes. If the context painted the component image once and then composited that same image for ever, each comparison would still succeed, because the first contents are also the last.

That is a real gap for this context. It composites a component image that is meant to follow the component, and an editor repaints constantly. The identity at coefficient 1.0 is worth little if it has only been shown for the first paint. What is missing is a second set of contents that the surface must take over while the context stays attached.

There is a second weakness in the wait. The comment above `RunMessageLoopFor(200)` says "One more read, so that the frame read is one composited after the painting settled", but the call only lets time pass. On a slow software rasteriser no frame may finish in those 200 ms, and the comparison would then use the very read that ended the first wait. A test about repainting depends on knowing which frame was read, so this needs a proper answer before the new case can be trusted.

For the new contents I want something that moves the greys and the colours but keeps the same expected values. Mirroring does that: item `i` of `count` goes to place `count - 1 - i`. Both counts, 256 and 6, are even, so no level and no colour keeps its place. The comparison lines can go on comparing with `i` and `kColours[k]`, and only the sampled position changes. Painting a different palette would need a second table of expected values and would show nothing more.

One small function, `Place`, serves both the painting and the sampling. The risk of sharing it is that an error in it would move both sides together. It is a single expression, though, and the unmirrored branch returns `i` unchanged, so the existing case still samples columns `2 * i` as it does now. Writing the formula out four times would be easier to get wrong.

A concrete input shows what the new case catches. Grey level 0 is painted in columns 0 and 1, and the present test samples it at x = 0. Mirrored, it belongs at place 255, so the new test samples x = 510 and expects 0 there. If the composite were stuck on the first contents, that pixel would read 255, the level painted there originally, and the check with its tolerance of 1 fails. The present test cannot notice, because it never asks for anything but the first picture.

Not every level can tell the two pictures apart. Level 127 moves to place 128, where the old picture holds 128, and a difference of 1 is within the tolerance; level 128 has the same property in the other direction. Those two checks would pass on a stale surface, but the other 254 levels differ by at least 3, and each of the six patches changes to a different pure colour. So I see no reason to tighten the tolerance or to special-case the middle of the ramp.

The harder question is when to compare. Polling until the expected picture appears would work, but a failure would then be a bare timeout without the level and the colour that was read. I prefer to wait for two events and compare afterwards. The pattern counts its completed paints, and the test waits for that count to rise after it has changed the contents. Then it waits for a later read of the surface.

The reader works at the start of a frame, before anything is drawn, so each read shows the composite of the previous frame. The next read after some moment may therefore still hold a frame composited before it, whereas the second one holds a frame composited after it. For example, if `Reads()` is 7 when the wait begins, read 8 may be old and read 9 cannot be, so the wait ends at 9. After a completed paint one more read would already do, but a single rule that holds in both situations is easier to reason about.

Counting needs a little from the reader. `HasRead` only answers whether any read has happened, which cannot tell a new read from an old one. I replace it with `Reads()`, which returns a counter that is raised under the same lock as the pixels are stored, so the count can never be ahead of the data. The first wait becomes "more than zero reads", which is the same condition as before. The class is in the anonymous namespace of the test, so no other file can depend on the old name.

Threads matter here too. JUCE calls `paint` on the render thread when a context is attached, while the test changes the contents on the message thread. JUCE holds the message manager lock during painting, so a plain `bool` for the mirrored state is enough, and a paint that follows the change sees the new value. The paint count is atomic, because the message loop's predicate reads it while the render thread may be working. Calling `repaint()` without arguments invalidates the whole component, so the paint that follows covers both bands.

Two tests now need the same preparation, so showing the pattern, attaching the context and the first wait move into a function, and so does the comparison. The function returns false on a timeout, and the tests assert on it, so a timeout is still fatal. The check with `IsOpenGLUsable` stays at the top of each test, because it has to come before `attachTo`: JUCE crashes on a display without GLX. `RecordProperty` has to be called through `::testing::Test` once it stands outside a test body. It keeps its key, and in the repaint test the last comparison decides the recorded value.

I keep the 200 ms. They give the window time to appear and to cause whatever repainting that brings, and dropping them would weaken the existing test for no gain. Afterwards the test requires two further reads, with the same limit of 20000 ms as the first wait. This makes the old comment's promise true and costs only a few frames, since the context repaints continuously.

The repaint case should go there and back: mirrored first, then the original order. The first change proves that new contents replace the first picture, and the second proves that this works more than once and that nothing of the mirrored picture remains at the sampled points. Each step runs the full comparison of levels and colours with the existing tolerance. The context is still declared after the pattern and the reader, so if an assertion ends a test early it is destroyed before the objects it refers to, and the normal path still detaches explicitly.

@@ -1,6 +1,7 @@
 // The gamma context on the virtual display: a component painted with 256 grey levels and six pure
 // colours, composited by JUCE's context with the coefficient at 1.0, reads back with glReadPixels
-// as it was painted (within one step of eight bits).
+// as it was painted (within one step of eight bits), and so it does again after each repaint with
+// other contents.
 #include "Graphics/GammaOpenGLContext.h"
 #include "Graphics/OpenGLAvailability.h"
 #include "MessageLoop.h"
@@ -21,11 +22,20 @@
 constexpr int kHeight = 64;
 constexpr int kBand = 32;
 constexpr int kColourWidth = kWidth / 6;
+constexpr int kTimeoutMs = 20000;
 
 const juce::Colour kColours[] = {juce::Colour(255, 0, 0),   juce::Colour(0, 255, 0),   juce::Colour(0, 0, 255),
                                  juce::Colour(0, 255, 255), juce::Colour(255, 0, 255), juce::Colour(255, 255, 0)};
 
+// The place of item i of `count`, from the left; mirrored, the items run from right to left, and
+// with an even count none of them keeps its place.
+int Place(int i, int count, bool mirrored)
+{
+    return mirrored ? count - 1 - i : i;
+}
+
 // Grey level i in columns 2i and 2i + 1 of the upper band; the six colours side by side below.
+// Mirrored, the levels and the colours each run from right to left.
 class Pattern : public juce::Component
 {
 public:
@@ -36,14 +46,30 @@
         {
             const auto level = static_cast<juce::uint8>(i);
             g.setColour(juce::Colour(level, level, level));
-            g.fillRect(2 * i, 0, 2, kBand);
+            g.fillRect(2 * Place(i, 256, mMirrored), 0, 2, kBand);
         }
         for (int k = 0; k < 6; ++k)
         {
             g.setColour(kColours[k]);
-            g.fillRect(k * kColourWidth, kBand, kColourWidth, kHeight - kBand);
+            g.fillRect(Place(k, 6, mMirrored) * kColourWidth, kBand, kColourWidth, kHeight - kBand);
         }
-    }
+        ++mPaints;
+    }
+
+    // Message thread. JUCE holds the message manager lock while the render thread paints, so each
+    // paint after this call shows the new contents.
+    void SetMirrored(bool mirrored)
+    {
+        mMirrored = mirrored;
+        repaint();
+    }
+
+    // Any thread; the number of completed paints.
+    int Paints() const { return mPaints; }
+
+private:
+    bool mMirrored = false;
+    std::atomic<int> mPaints{0};
 };
 
 // Reads the surface at the start of later frames, before anything is drawn: it still holds the
@@ -75,6 +101,7 @@
         mWidth = width;
         mHeight = height;
         mScale = scale;
+        ++mReads;
     }
 
     // The pixel at (x, y) of the component (top-left origin), or false before a read.
@@ -90,10 +117,11 @@
         return true;
     }
 
-    bool HasRead() const
+    // Any thread; the number of reads so far.
+    int Reads() const
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        return !mPixels.empty();
+        return mReads;
     }
 
 private:
@@ -103,35 +131,46 @@
     int mWidth = 0;
     int mHeight = 0;
     double mScale = 1.0;
+    int mReads = 0;
 };
 
-TEST(GammaOpenGLContext, CompositeAtCoefficientOneIsTheIdentity)
-{
-    ASSERT_TRUE(Orn::Zinc::IsOpenGLUsable()) << "the test display offers GLX";
-
-    Pattern pattern;
+// Waits for two more reads: the first may still hold a frame composited before the call, the
+// second cannot. False when the time is up.
+bool WaitForLaterRead(const FrontBufferReader& reader)
+{
+    const int reads = reader.Reads();
+    return Orn::Test::RunMessageLoopUntil([&] { return reader.Reads() >= reads + 2; }, kTimeoutMs);
+}
+
+// Puts the pattern on the desktop, attaches the context and waits until a settled frame is read.
+// False when the time is up. The caller has checked IsOpenGLUsable.
+bool Show(Pattern& pattern, FrontBufferReader& reader, Orn::Zinc::GammaOpenGLContext& context)
+{
     pattern.setOpaque(true);
     pattern.setBounds(40, 40, kWidth, kHeight);
     pattern.addToDesktop(0);
     pattern.setVisible(true);
 
-    FrontBufferReader reader;
-    Orn::Zinc::GammaOpenGLContext context;
-    EXPECT_EQ(context.GetGammaCoefficient(), 1.0f);
     context.setRenderer(&reader);
     context.setComponentPaintingEnabled(true);
     context.setContinuousRepainting(true);
     context.attachTo(pattern);
 
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return reader.HasRead(); }, 20000));
-    // One more read, so that the frame read is one composited after the painting settled.
+    if (!Orn::Test::RunMessageLoopUntil([&] { return reader.Reads() > 0; }, kTimeoutMs))
+        return false;
+    // Let the painting settle, then make sure that the frame read is one composited after that.
     Orn::Test::RunMessageLoopFor(200);
-
+    return WaitForLaterRead(reader);
+}
+
+// Compares the surface last read with the pattern, mirrored or not.
+void ExpectComposite(const FrontBufferReader& reader, bool mirrored)
+{
     int worst = 0;
     for (int i = 0; i < 256; ++i)
     {
         juce::Colour read;
-        ASSERT_TRUE(reader.Pixel(2 * i, kBand / 2, read));
+        ASSERT_TRUE(reader.Pixel(2 * Place(i, 256, mirrored), kBand / 2, read));
         for (const int channel : {read.getRed(), read.getGreen(), read.getBlue()})
         {
             EXPECT_LE(std::abs(channel - i), 1) << "grey " << i << " read as " << read.toDisplayString(false);
@@ -141,14 +180,50 @@
     for (int k = 0; k < 6; ++k)
     {
         juce::Colour read;
-        ASSERT_TRUE(reader.Pixel(k * kColourWidth + kColourWidth / 2, kBand + (kHeight - kBand) / 2, read));
+        const int left = Place(k, 6, mirrored) * kColourWidth;
+        ASSERT_TRUE(reader.Pixel(left + kColourWidth / 2, kBand + (kHeight - kBand) / 2, read));
         EXPECT_LE(std::abs(read.getRed() - kColours[k].getRed()), 1) << k << " " << read.toDisplayString(false);
         EXPECT_LE(std::abs(read.getGreen() - kColours[k].getGreen()), 1) << k << " " << read.toDisplayString(false);
         EXPECT_LE(std::abs(read.getBlue() - kColours[k].getBlue()), 1) << k << " " << read.toDisplayString(false);
     }
-    RecordProperty("WorstGreyDifference", worst);
+    ::testing::Test::RecordProperty("WorstGreyDifference", worst);
+}
+
+TEST(GammaOpenGLContext, CompositeAtCoefficientOneIsTheIdentity)
+{
+    ASSERT_TRUE(Orn::Zinc::IsOpenGLUsable()) << "the test display offers GLX";
+
+    Pattern pattern;
+    FrontBufferReader reader;
+    Orn::Zinc::GammaOpenGLContext context;
+    EXPECT_EQ(context.GetGammaCoefficient(), 1.0f);
+    ASSERT_TRUE(Show(pattern, reader, context));
+    ExpectComposite(reader, false);
 
     context.detach();
     context.setRenderer(nullptr);
 }
+
+TEST(GammaOpenGLContext, CompositeFollowsARepaint)
+{
+    ASSERT_TRUE(Orn::Zinc::IsOpenGLUsable()) << "the test display offers GLX";
+
+    Pattern pattern;
+    FrontBufferReader reader;
+    Orn::Zinc::GammaOpenGLContext context;
+    ASSERT_TRUE(Show(pattern, reader, context));
+
+    // There and back: each change replaces contents that the surface already showed.
+    for (const bool mirrored : {true, false})
+    {
+        const int paints = pattern.Paints();
+        pattern.SetMirrored(mirrored);
+        ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return pattern.Paints() > paints; }, kTimeoutMs));
+        ASSERT_TRUE(WaitForLaterRead(reader));
+        ExpectComposite(reader, mirrored);
+    }
+
+    context.detach();
+    context.setRenderer(nullptr);
+}
 } // namespace
